The language filter shows what is chosen only through checkmarks and a tint. The list is long, so a listener who opens it with a few languages chosen may have to scroll through every row to learn what the filter holds. Please make the screen state the current choice in its navigation item's prompt: that all languages are chosen, the translated names in row order when one to three rows are checked, and otherwise how many of the total are checked. It should be right when the screen loads and follow each tap and the "All" button. Storage and notifications stay as they are.

The language filter keeps its choice in `selectedLanguages_`, a set of system names in which an empty set stands for all languages. The only visible signs of that choice are the checkmarks and the table's tint, which becomes `kLinkDisabledColor` when nothing narrower is chosen. The filter has 28 catalogue languages, so some rows are probably out of sight on a phone. A listener who chose Urdu weeks ago sees a page of unmarked rows at first and has to scroll to find out why. I want the screen to say in words what is chosen.

The natural place is `navigationItem().prompt`. The navigation item already describes what the bar shows for a controller, and its `prompt` is a plain string beside the title. The bar stays in place while the table scrolls, which is the point of the feature. I leave the title alone, because a title that changes with every tap would probably also change the text of a back button, and other code may compare it.

I also considered a header view on the table. It would scroll away with the rows, so it would be missing exactly when the listener is far down the list, and it would push every row down. A section header would need a further override declared in the class, and I do not want to touch the class declaration for this. The public accessors `selectedLanguages()`, `localizedLanguages()` and `localizedToSystem()` are enough for file-local functions to build the text from outside.

The wording has three forms. An empty selection gives "All languages", matching what the empty set means everywhere on this screen. One to three checked rows are given by name, because names answer the listener's question directly and a few of them should usually fit in one line. Any other number becomes a count such as "4 of 28 languages". The limit is `kMaxNamedLanguages`, which is 3. That is a judgement about width, not something the platform dictates, so it has a name and can be tuned.

The names have to be the ones on the rows, not the system names in the set. The set is ordered by system name, which in a translated interface can differ from the row order, and printing it would show English names to a listener who reads something else. `checkedLanguages` therefore walks `localizedLanguages()`, looks up each system name in the map, and keeps the row's text when the selection contains it. The result is translated and already in row order, with no second sort.

Take a stored selection of French and German with an interface whose translations equal the keys. Today the screen loads with two checkmarks and an empty prompt. With the new code `checkedLanguages` returns "French" and "German", so the prompt reads "French, German". If the listener then taps English and Latin, the four checked rows exceed the limit and the prompt reads "4 of 28 languages". Tapping Latin again brings it back to "English, French, German".

A less obvious input is a stored name that has no row, perhaps because a spelling changed. Suppose the defaults hold only "Old Norse". The selection is not empty, so the screen is not in its "all" state, yet no row matches. Counting the set would claim one chosen language that the listener cannot find. Because I count checked rows, `checked` is empty and the prompt reads "0 of 28 languages", which agrees with the rows. If "Old Norse" is stored together with French, the prompt says "French".

Checking every row by hand is another edge. The set then holds 28 names, which the screen treats as a subset and not as "all", as the comment on `selectAll` explains. The prompt reads "28 of 28 languages" in that state. I keep that difference, because calling it "All languages" would hide that the selection is stored as a list of names instead of an empty one.

The prompt has to be renewed wherever the selection changes. There are three such moments: the end of `viewDidLoad`, once the stored names are read; the end of `didSelectRowAtIndexPath`, after either branch has inserted or erased the name; and `selectAll`, after the set is cleared. One call at the end of the tap handler covers all four outcomes of a tap, so I need not repeat it in the branches that reload the table and those that change a single cell. The comment above that handler says that adding German touches only its own cell, so it needs a small correction.

For the text I use `platform::format` with `%@`, as the mail subject does, and pass the two numbers as `platform::Value` strings made with `std::to_string`. The whole count phrase goes through `localized` before it is filled in, so a translator can phrase the sentence freely, provided the checked count still comes before the total. The phrase "All languages" is a lookup key as well. Until translations exist for the two new keys, `localized` probably returns the key itself, which leaves an English line in other languages; that should be checked when the strings are next translated.

Nothing in the tap handling, the tints or the reloads changes, and neither the stored array nor the notification payload depends on the prompt. What still has to be checked is the bar itself. The view layer speaks of bars that follow their items without anyone asking for layout, so a changed prompt should probably appear on the next layout pass. A bar with a prompt may also be taller, which would move the table down a little.

A test should load the scene with nothing stored and expect "All languages", then with French and German stored and expect both names in row order. It should tap up to a fourth language to pin the step from names to a count, and tap one off again to pin the way back. Removing the last language and calling `selectAll` should both return to "All languages". A stored name without a row deserves its own case, since that is where counting the set and counting the rows differ.

@@ -4,7 +4,9 @@
  * tap on a settings row is resolved through the cell's tag, and links are put together at that
  * moment, so a changed setting shows on the next tap. The family switch is stored at once, while
  * the language choice stays in memory until its screen disappears. Both post the same notification
- * with different payload types, so an observer has to check which one it received.
+ * with different payload types, so an observer has to check which one it received. The language
+ * screen also puts its choice into words, in the prompt of its navigation item, because the
+ * checked rows may be scrolled out of sight.
  */
 #include "app/screens/settings_view_controller.h"
 
@@ -51,6 +53,13 @@
 constexpr char kDisplayNameTitle[] = "Display Name";
 constexpr char kAllLanguagesTitle[] = "All";
 constexpr char kLanguagesTitle[] = "Languages";
+// The language filter's prompt. The first two are translation keys; the format takes the number of
+// checked rows, then the number of all rows.
+constexpr char kAllLanguagesSummary[] = "All languages";
+constexpr char kLanguageCountFormat[] = "%@ of %@ languages";
+constexpr char kLanguageNameSeparator[] = ", ";
+// The most languages the prompt gives by name; a longer choice is given as a count.
+constexpr std::size_t kMaxNamedLanguages = 3;
 constexpr char kLoginCardCellIdentifier[] = "LoginCardCell";
 // Applied above and below the card, so the card's row is the card height plus 24.
 constexpr double kLoginCardMargin = 12;
@@ -87,6 +96,42 @@
   std::string out = text;
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// The shown names of the languages in the selection, in row order. A stored name that has no row is
+// left out. An empty selection gives an empty list here, although it stands for all languages.
+std::vector<std::string> checkedLanguages(const PLLanguageViewController& screen) {
+  const auto& toSystem = screen.localizedToSystem();
+  const auto& selected = screen.selectedLanguages();
+  std::vector<std::string> checked;
+  for (const auto& shown : screen.localizedLanguages()) {
+    const auto entry = toSystem.find(shown);
+    if (entry != toSystem.end() && selected.count(entry->second) != 0) checked.push_back(shown);
+  }
+  return checked;
+}
+
+// The choice in words: "All languages", "French, German" or "4 of 28 languages". A selection of
+// which no name has a row reads "0 of 28 languages", as no row is checked then.
+std::string languageSummary(const PLLanguageViewController& screen) {
+  if (screen.selectedLanguages().empty()) return localized(kAllLanguagesSummary);
+  const std::vector<std::string> checked = checkedLanguages(screen);
+  if (checked.empty() || checked.size() > kMaxNamedLanguages) {
+    const platform::Value count(std::to_string(checked.size()));
+    const platform::Value total(std::to_string(screen.localizedLanguages().size()));
+    return platform::format(localized(kLanguageCountFormat).c_str(), count, total);
+  }
+  std::string names;
+  for (const auto& name : checked) {
+    if (!names.empty()) names += kLanguageNameSeparator;
+    names += name;
+  }
+  return names;
+}
+
+// To be called after every change of the selection; the prompt does not follow it by itself.
+void showLanguageSummary(PLLanguageViewController& screen) {
+  screen.navigationItem().prompt = languageSummary(screen);
 }
 
 }  // namespace
@@ -299,6 +344,8 @@
     selectedLanguages_.insert(stored->begin(), stored->end());
   }
   if (selectedLanguages_.empty()) setTint(kLinkDisabledColor);
+  // Last, as the summary is made from the sorted names, the map and the selection.
+  showLanguageSummary(*this);
 }
 
 void PLLanguageViewController::setTint(const char* colour) { tableView()->setTintColor(platform::Assets::colorNamed(colour)); }
@@ -325,8 +372,9 @@
 
 // Reloads the table only when the choice passes between "all" and a subset, since then every row's
 // mark may change. From "all", tapping French leaves {French}: size 1, so the other rows lose
-// their marks. Adding German touches only its own cell, and so does removing it. Removing French
-// last empties the set, and all rows are checked again.
+// their marks. Adding German changes the mark of its own cell only, and so does removing it.
+// Removing French last empties the set, and all rows are checked again. The prompt is renewed after
+// each of these taps.
 void PLLanguageViewController::didSelectRowAtIndexPath(platform::TableView& table, platform::IndexPath indexPath) {
   if (indexPath.row < 0 || static_cast<std::size_t>(indexPath.row) >= localizedLanguages_.size()) return;
   const std::string system = localizedToSystem_[localizedLanguages_[static_cast<std::size_t>(indexPath.row)]];
@@ -348,6 +396,7 @@
       cell->accessoryType = platform::TableViewCellAccessoryType::Checkmark;
     }
   }
+  showLanguageSummary(*this);
 }
 
 // Clearing the set is what selects everything; inserting all names would instead count as a subset
@@ -356,6 +405,7 @@
   selectedLanguages_.clear();
   setTint(kLinkDisabledColor);
   tableView()->reloadData();
+  showLanguageSummary(*this);
 }
 
 // The only place where the choice is saved. It runs on each disappearance, changed or not, and
